When one of the info or resave CLI tests fails, its output often doesn't say why. Some checks print only the comparison, others add just stdout or just stderr, and the usage checks discard the run entirely. The checks on leftover or damaged files say nothing about what is on disk, and the test folder is deleted after the test. Please make every failed check in these tests report the exit status and both output streams, and make the checks about written files also show what the test folder holds. An empty JSON report should fail cleanly.

These tests run real programs through a shell, so a failed check is only as useful as what it prints. The result of a run is a `TRun` with `Status`, `Out` and `Err`, and the explanation for a failure can sit in any of the three. At the moment each check chooses for itself which of them to show, and many show none.

The info test shows the unevenness well. The check for `Screen: 20 x 10` prints `run.Out`, but the checks for `Frames: 2`, `Delay: 7` and `Frame 1:` have no message at all. If the delay were missing from the report, the failure would say that `find` returned `npos`, and the reader would still not know what the report contained.

The usage checks are worse, because they call `Cli("info").Status` inside the comparison and the rest of the run is thrown away. Suppose `info` without an operand exits with 1 and writes a complaint to stderr. The present check prints that 1 is not 2, and the complaint is lost. I want the same failure to add `Status: 1`, `stdout: (empty)` and the stderr text under its own label.

That calls for one description of a run which the checks share. I make it a static member of the fixture, `Describe`, which takes a `TRun` and returns the status followed by both streams. It needs nothing from the fixture's state, and it sits beside `MakeTwoFrameGif`, whose own check on `made` can use it too. Streaming `run.Out` and `run.Err` by hand in each check would be shorter to introduce, but it is exactly how the checks drifted apart, and two streams printed back to back cannot be told apart. The check on `gifdiff` has that flaw today with `diff.Out << diff.Err`.

Empty streams need to be stated explicitly. Several checks are about emptiness itself: `EXPECT_FALSE(run.Err.empty())` fails precisely when there is nothing to print, so streaming `run.Err` there would give a blank message. With `stderr: (empty)` next to the status and the stdout text, the reader sees that the program failed silently, or that its complaint went to the wrong stream. `Shell` in the shared fixture sets `Status` to -1 when the command line does not exit normally, so the comment on `Describe` says so, since a bare -1 in a message would otherwise be puzzling.

The streams do not answer questions about files. When `EXPECT_FALSE(fs::exists(out))` fails, the useful facts are whether the leftover file is empty or partly written and whether something else lies beside it. The shared fixture's `TearDown` removes the whole folder, so nobody can look afterwards. A second helper, `ListDir`, therefore walks `Dir` recursively and gives each path relative to it, with the size in bytes for regular files. The recursion matters for the missing-folder test: if `no-such-folder` were created, the listing would show it and any temporary file inside it.

As an example, assume a resave of the missing input wrongly leaves a zero-byte `out.gif`. The present check reports only that `fs::exists(out)` is true. The new message carries the status, both streams and a listing with the entry `out.gif, 0 bytes`, which points at an output opened before the load succeeded. The listing also includes the files that `Shell` captures the streams into, and I leave them there because filtering them would add rules for little gain.

The truncated-file test benefits from the same listing. Its input is the two-frame file without its last 8 bytes, and if the exit status is not 1, the first thing to confirm is that the cut really happened. The listing shows `two.gif` and `cut.gif` with their sizes, so the 8-byte difference can be read directly. I attach it to the status check only, since the other two checks in that test concern the text of the report.

The resave test that compares pixels has a quieter gap. `identify` is judged only by its stdout, so if it could not open the file, the failure would show an empty string against the two expected lines, and its stderr would never appear. Describing that run closes the gap. The listing goes with it and with the `gifdiff` check, because a missing or oddly small `out.gif` is the likeliest reason for either to complain.

One place needs more than a message. `json.Out.front()` is called without knowing that the string has any characters, and `front()` on an empty `std::string` is undefined behaviour. A run that exits with 0 but prints nothing would reach it. I put an `ASSERT_FALSE(json.Out.empty())` ahead of it, so that case stops with a description of the run. It cannot fail where the brace check rightly passes today.

For the usage test I keep a named variable for each run instead of looping over the argument strings. The test framework prints the compared expression, so `missingOperand.Status` or `unknownCommand.Status` already says which case failed, whereas a loop would need the arguments repeated in the message. The comparisons and their expected values stay as they are.

Cost in passing runs is not a concern, because the framework evaluates the streamed message only when a check fails, so neither helper runs otherwise. No further header is needed, since `<filesystem>` and `<string>` cover both helpers. I don't plan tests for the helpers themselves. What has to hold is that the existing expectations about statuses, text and files remain in force, and a deliberately wrong expected value in one check is enough to read through the resulting message once.

@@ -30,27 +30,51 @@
         TRun made = Shell("convert -delay 7 -loop 3 -size 20x10 xc:red xc:blue " + gif.string());
         // EXPECT, not ASSERT, because the helper returns the path; when convert fails, the later
         // commands fail on the missing file.
-        EXPECT_EQ(made.Status, 0) << made.Err;
+        EXPECT_EQ(made.Status, 0) << Describe(made);
         return gif;
+    }
+
+    // All of a run for a failure message. An empty stream is named as empty, and Status is -1 when
+    // the command line did not exit normally.
+    static std::string Describe(const TRun& run) {
+        auto part = [](const std::string& name, const std::string& text) {
+            return name + (text.empty() ? ": (empty)\n" : ":\n" + text + "\n");
+        };
+        return "Status: " + std::to_string(run.Status) + "\n" + part("stdout", run.Out) +
+               part("stderr", run.Err);
+    }
+
+    // What the test folder holds, for a failure message: TearDown deletes it after the test.
+    std::string ListDir() const {
+        std::string list = "Files in the test folder:\n";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir)) {
+            list += "  " + entry.path().lexically_relative(Dir).string();
+            if (entry.is_regular_file()) {
+                list += ", " + std::to_string(entry.file_size()) + " bytes";
+            }
+            list += "\n";
+        }
+        return list;
     }
 };
 
 TEST_F(CliInfoResave, InfoReportsTheStructureOfAnotherToolsFile) {
     fs::path gif = MakeTwoFrameGif();
     TRun run = Cli("info " + gif.string());
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("Screen: 20 x 10"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("Frames: 2"), std::string::npos);
-    EXPECT_NE(run.Out.find("Delay: 7"), std::string::npos);
-    EXPECT_NE(run.Out.find("Frame 1:"), std::string::npos);
-    EXPECT_TRUE(run.Err.empty()) << run.Err;
+    ASSERT_EQ(run.Status, 0) << Describe(run);
+    EXPECT_NE(run.Out.find("Screen: 20 x 10"), std::string::npos) << Describe(run);
+    EXPECT_NE(run.Out.find("Frames: 2"), std::string::npos) << Describe(run);
+    EXPECT_NE(run.Out.find("Delay: 7"), std::string::npos) << Describe(run);
+    EXPECT_NE(run.Out.find("Frame 1:"), std::string::npos) << Describe(run);
+    EXPECT_TRUE(run.Err.empty()) << Describe(run);
 
     // The JSON report starts with a brace and says whether the load succeeded.
     TRun json = Cli("info --json " + gif.string());
-    ASSERT_EQ(json.Status, 0) << json.Err;
-    EXPECT_EQ(json.Out.front(), '{');
-    EXPECT_NE(json.Out.find("\"loaded\": true"), std::string::npos) << json.Out;
-    EXPECT_NE(json.Out.find("\"screenWidth\": 20"), std::string::npos);
+    ASSERT_EQ(json.Status, 0) << Describe(json);
+    ASSERT_FALSE(json.Out.empty()) << Describe(json);
+    EXPECT_EQ(json.Out.front(), '{') << Describe(json);
+    EXPECT_NE(json.Out.find("\"loaded\": true"), std::string::npos) << Describe(json);
+    EXPECT_NE(json.Out.find("\"screenWidth\": 20"), std::string::npos) << Describe(json);
 }
 
 TEST_F(CliInfoResave, InfoOnATruncatedFileFailsButShowsWhatWasRead) {
@@ -61,53 +85,56 @@
     // Drops the last 8 bytes of the file.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 8);
     TRun run = Cli("info " + cut.string());
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << Describe(run) << ListDir();
     // Frames are numbered from 0 in the report, so this line is the complete first frame, shown
     // although the load fails.
-    EXPECT_NE(run.Out.find("Frame 0:"), std::string::npos) << run.Out;
-    EXPECT_FALSE(run.Err.empty());
+    EXPECT_NE(run.Out.find("Frame 0:"), std::string::npos) << Describe(run);
+    EXPECT_FALSE(run.Err.empty()) << Describe(run);
 }
 
 TEST_F(CliInfoResave, UsageErrorsExitWithTwo) {
     // A missing operand, a missing output and an unknown command are all usage errors.
-    EXPECT_EQ(Cli("info").Status, 2);
-    EXPECT_EQ(Cli("resave only-one.gif").Status, 2);
-    EXPECT_EQ(Cli("no-such-command").Status, 2);
+    TRun missingOperand = Cli("info");
+    EXPECT_EQ(missingOperand.Status, 2) << Describe(missingOperand);
+    TRun missingOutput = Cli("resave only-one.gif");
+    EXPECT_EQ(missingOutput.Status, 2) << Describe(missingOutput);
+    TRun unknownCommand = Cli("no-such-command");
+    EXPECT_EQ(unknownCommand.Status, 2) << Describe(unknownCommand);
     TRun help = Cli("info --help");
-    EXPECT_EQ(help.Status, 0);
-    EXPECT_NE(help.Out.find("info"), std::string::npos);
+    EXPECT_EQ(help.Status, 0) << Describe(help);
+    EXPECT_NE(help.Out.find("info"), std::string::npos) << Describe(help);
 }
 
 TEST_F(CliInfoResave, ResaveKeepsEveryPixelDelayAndLoop) {
     fs::path gif = MakeTwoFrameGif();
     fs::path out = Dir / "out.gif";
     TRun run = Cli("resave " + gif.string() + " " + out.string());
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Status, 0) << Describe(run);
     // gifdiff exits with 0 only when the frames match.
     TRun diff = Shell("gifdiff " + gif.string() + " " + out.string());
-    EXPECT_EQ(diff.Status, 0) << diff.Out << diff.Err;
+    EXPECT_EQ(diff.Status, 0) << Describe(diff) << ListDir();
     TRun identify = Shell("identify -format '%T %w %h\\n' " + out.string());
     // %T is the delay; identify prints one line per frame, so both frames keep delay 7 and size 20
     // x 10.
-    EXPECT_EQ(identify.Out, "7 20 10\n7 20 10\n");
+    EXPECT_EQ(identify.Out, "7 20 10\n7 20 10\n") << Describe(identify) << ListDir();
 }
 
 TEST_F(CliInfoResave, ResaveOfAMissingFileFailsAndWritesNothing) {
     fs::path out = Dir / "out.gif";
     TRun run = Cli("resave " + (Dir / "missing.gif").string() + " " + out.string());
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_FALSE(run.Err.empty());
+    EXPECT_EQ(run.Status, 1) << Describe(run);
+    EXPECT_FALSE(run.Err.empty()) << Describe(run);
     // A failed load leaves no output file behind.
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out)) << Describe(run) << ListDir();
 }
 
 TEST_F(CliInfoResave, ResaveIntoAMissingFolderFailsAndKeepsNoTemporaryFile) {
     fs::path gif = MakeTwoFrameGif();
     TRun run = Cli("resave " + gif.string() + " " + (Dir / "no-such-folder" / "out.gif").string());
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_FALSE(run.Err.empty());
+    EXPECT_EQ(run.Status, 1) << Describe(run);
+    EXPECT_FALSE(run.Err.empty()) << Describe(run);
     // The folder is not created on the way to the missing output.
-    EXPECT_FALSE(fs::exists(Dir / "no-such-folder"));
+    EXPECT_FALSE(fs::exists(Dir / "no-such-folder")) << Describe(run) << ListDir();
 }
 
 } // namespace
